The hunter tests check only the herd that is shot at. They would still pass if shooting cows also cost mares, or the reverse. The number shot is tested only with a high roll, so the low end for a larger herd is untested, and so is a herd's last animal. Cover the spared kind, the low roll, and a single cow followed by an empty herd.

The hunter case takes one draw for the wording, one for the kind and one for the count. The present checks follow the herd that is hit: nine cows fall to 8, and 24 mares fall to 20. After the cow shot the mares are not compared with anything, and after the mare shot the cows are not compared either. If the case took animals from both herds, both count checks would still pass, although sparing the other herd is half of what a draw of the kind means.

The counts have a similar gap, because both shots use a count roll of 0.99. For nine cows this shows that a high roll cannot take more than one. For 24 mares it shows the upper end, four. The lower end of the range that the comment gives, one to four, has no check. A rule that rounded a low roll down to zero would still announce a shooting while the herd stayed at 24, and these tests would not notice.

I put the spared-kind checks into the existing test, because both herds are already populated there and no further run is needed. After the cow shot the mares must still be 5, and after the mare shot the cows must still be 8. The low roll and the small herd get tests of their own, so that a failure names the rule that broke. I considered adding middle rolls for 24 mares as well, but the exact count for such a roll depends on the rounding, which the present checks do not settle. I therefore keep to the end of the range.

With 24 mares, a roll of 0.99 leaves 20 today, and the new test expects 0.0 to leave 23 with the same window text. With a single cow, both 0.0 and 0.99 must leave 0, since a herd below ten loses exactly one. The next run draws cows again with none left. It must leave the count at 0 and show nothing, and its script holds only two draws. The scripted random source fails the test if the case asks for a third, and the fixture fails it if a draw is left unused, so this also pins down that an empty herd draws no count. The herd could otherwise go negative, because the counts are signed.

The recorded calls have to be cleared before each run in that loop. Otherwise the window from the first shot would still be in the record when the silent run is checked, and the second pass would count windows from the first. The rules themselves need no change, and the existing checks stay as they are. The new expectations follow from the ranges already stated beside the present shots. The one thing I extend is the below-ten rule, from nine cows to one, and it probably goes through the same branch.

@@ -130,6 +130,8 @@
     // Even a 0.99 count roll takes only one of nine cows.
     Aja(52, {D(0, 5), D(0, 2), 0.99});
     EXPECT_EQ(Lehmät(), 8);
+    // The mares were not drawn, so all five are still there.
+    EXPECT_EQ(Tammat(), 5);
     EXPECT_EQ(ui.kutsut, (std::vector<std::string>{
                              "Lista: Metsästäjä ampui eläimiäsi",
                              Kuva("Metsästäjä.jpg") + "Likinäköinen metsästäjä ampui lehmiäsi luullen niitä hirviksi",
@@ -140,6 +142,35 @@
     Aja(52, {D(4, 5), D(1, 2), 0.99});
     EXPECT_EQ(Tammat(), 20);
     EXPECT_EQ(Ikkuna(), Kuva("Metsästäjä.jpg") + "Puolisokea metsästäjä ampui hevosiasi luullen niitä hirviksi");
+    // This time the cows are the ones spared.
+    EXPECT_EQ(Lehmät(), 8);
+}
+
+TEST_F(Metsästäjä, TheLowestRollStillShootsOne)
+{
+    Tammat() = 24; // one to four
+    // A count roll of 0 takes the fewest, one, and the shooting is still announced.
+    Aja(52, {D(4, 5), D(1, 2), 0.0});
+    EXPECT_EQ(Tammat(), 23);
+    EXPECT_EQ(Ikkuna(), Kuva("Metsästäjä.jpg") + "Puolisokea metsästäjä ampui hevosiasi luullen niitä hirviksi");
+}
+
+TEST_F(Metsästäjä, TheLastCowCanBeShotOnlyOnce)
+{
+    // Below ten exactly one is shot, whatever the count roll.
+    for (double rulla : {0.0, 0.99}) {
+        Lehmät() = 1;
+        ui.kutsut.clear();
+        Aja(52, {D(0, 5), D(0, 2), rulla});
+        EXPECT_EQ(Lehmät(), 0);
+        EXPECT_EQ(Ikkunat().size(), 1u);
+
+        // The herd is now empty: no count is drawn, nothing is shown and the count stays at zero.
+        ui.kutsut.clear();
+        Aja(52, {D(0, 5), D(0, 2)});
+        EXPECT_EQ(Lehmät(), 0);
+        EXPECT_TRUE(Hiljaista());
+    }
 }
 
 class Myrsky : public testi::SattumaTesti {
